The assembler tells a caption view what each call changed so that the view never rereads the whole transcript, but the rule table throws that report away. A row passes as long as the final lines are right, even if a view following the reports would be left with stale captions. Please have the rule table and the stored-segment replay check that each report matches what really changed. Cover a pause followed by more speech too. Also add rules for a returning speaker, end of utterance involving microphone lines, and a conversation that mixes both channels.

`TranscriptAssembler::apply` returns a `Change` for every event. Its header gives the reason: only the last line can change, and views update in place without rereading the list. That makes the return value half of the class's contract. The loop in `BuildsTheExpectedLines` calls `assembler.apply(c.events[i], ...)` and drops the result, then compares the finished state with the row.

The consequence is easy to see with the row `EmptyInterimClearsItsChannel`. Its events are the interim "they" and then an empty interim. The row only requires that no line exists and that both provisional texts are empty at the end. If the second call cleared `interim` but returned an empty `Change`, the row would still pass, while a view relying on the report would keep "they" on screen.

The header comment of the test file says that separate tests cover the `Change` value, so the report is not untested. But a hand-written sequence of expected values covers just the transitions someone thought to write down. The table already holds the interesting transitions, such as line limits and interims per channel. It is the natural place to check the report as well, and the check should come for free with any row added later.

One way would be to give every row a list of expected `Change` values. I don't want that. It would make each row longer and repeat by hand what the assembler's state already shows. Some rows would also have to fix details they are not about, such as the exact event at which a full line closes. The report can be judged against the state itself.

So I add a small `MirrorView` that behaves like a caption list. It holds its own copy of the lines and of the two interim texts. Its `difference` compares that copy with the assembler and expresses the result as a `Change`. Its `follow` copies only what the given `Change` names, and `checkAndFollow` does both in order.

Both directions matter. Comparing the report with `difference` catches a change that goes unreported, and also a report of something that did not change, which would make a view redraw for nothing. Copying only what was reported then shows whether a view that trusts the report ends up with the right lines.

The comparison of `lines` after `follow` is not redundant. `difference` keeps one index, the last line that differs, because a `Change` has room for one. If two existing lines changed in one call and the later one was reported, the first check would pass, but the copy would still be behind on the earlier line. The same holds if two lines were appended at once, since `follow` takes one. Comparing whole `TranscriptLine` values covers the id and times as well as the text and open flag.

A wrong index must not read outside the copy. I use `at()` for both containers, so an index naming a line the view has never received throws instead of causing undefined behaviour. GoogleTest normally turns an escaped exception into a test failure. For an added line, `follow` takes the element at the copy's current size, which is the next line the view lacks.

With `MirrorView` in the table loop, the example above is checked at both steps. After the interim "they", `difference` gives `Change{-1, false, true, false}`, and `apply` has to return the same. After the empty interim the copy still says "they" while the assembler says nothing, so the expected value is again `Change{-1, false, true, false}`. An unreported clear now fails at event 1, and the trace message names that event, so a long row stays readable.

The replay of stored segments is worth following too, because it reaches the limit by joining. The first two segments make 150 + 1 + 149 = 300 characters, so the first must be reported as an added line and the second as an update of line 0. The third starts another line. Whether line 0 closes on reaching 300 or only when the third segment arrives is not something I want to pin here, and the computed difference accepts whichever is true as long as the report agrees.

`closeLastLine` needs separate attention because it changes a line outside `apply` and announces it only through the returned index. A new test closes an empty transcript and expects -1, then adds "Hello", closes it and expects 0. The copy follows that index wrapped in a `Change`. When the same speaker continues with "again" a minute later, the closed line takes no more text, so the expected report is `Change{-1, true, false, false}`. The copy must end with a closed "Hello" and an open "again".

I deliberately leave no interim pending across that close. The header says what `closeLastLine` does to the last line but nothing about provisional text, and a test should not settle that by accident.

The table also gains four rows. Speaker 0 returning after speaker 1 gets a new line, since only the last line can be extended. An empty microphone final with end of utterance closes a microphone line, while a remote one leaves it open. That gives the rule about matching channels its microphone side. The fourth row interleaves both channels. Its final "I agree" should close line 0, add a line and clear the microphone interim in a single call, reported as `Change{0, true, false, true}`. Then "How are you?" arrives after a closed line and clears the remote interim, which gives `Change{-1, true, true, false}`. The later microphone interim "fine" stays.

The existing assertions about lines and interims stay as they are, and the new checks run alongside them. `MirrorView` needs nothing beyond what the assembler's header already brings in, including `std::deque`. The file's opening comment should mention the copy, because a reader who sees a row fail inside it needs to know why it is there.

@@ -4,7 +4,9 @@
  * and either joins the open last line or closes it and starts another. Speaker, channel, length,
  * sentence end and end of utterance decide which. A table covers these rules, and separate tests
  * cover the details a line keeps, replay of stored segments and the Change value that apply()
- * returns.
+ * returns. Beside the table, the replay and a pause runs a copy of the transcript that is kept up to
+ * date from the reported changes alone, so a change that goes unreported, or a report of something
+ * that did not change, fails there too.
  */
 #include "Core/Utilities/TextTools.h"
 #include "Transcription/TranscriptAssembler.h"
@@ -70,14 +72,65 @@
 // Test names already say which case failed; print only the name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A caption view in miniature: it holds its own copy of the transcript and takes from the assembler
+// only what a Change names. A Change that leaves something out lets the copy fall behind.
+struct MirrorView {
+    std::deque<TranscriptLine> lines;
+    QString interim;
+    QString myInterim;
+
+    // What really differs between the copy and the assembler, in the terms of a Change.
+    TranscriptAssembler::Change difference(const TranscriptAssembler& assembler) const
+    {
+        TranscriptAssembler::Change result;
+        const auto& current = assembler.lines();
+        for (std::size_t i = 0; i < lines.size() && i < current.size(); ++i) {
+            if (lines[i] != current[i])
+                result.updatedLine = qsizetype(i);
+        }
+        result.lineAdded = current.size() > lines.size();
+        result.interimChanged = assembler.interim != interim;
+        result.myInterimChanged = assembler.myInterim != myInterim;
+        return result;
+    }
+
+    // at() throws on an index that the view or the assembler does not have, which fails the test.
+    void follow(const TranscriptAssembler& assembler, const TranscriptAssembler::Change& change)
+    {
+        if (change.updatedLine >= 0) {
+            const auto index = std::size_t(change.updatedLine);
+            lines.at(index) = assembler.lines().at(index);
+        }
+        if (change.lineAdded)
+            lines.push_back(assembler.lines().at(lines.size()));
+        if (change.interimChanged)
+            interim = assembler.interim;
+        if (change.myInterimChanged)
+            myInterim = assembler.myInterim;
+    }
+
+    // A Change has room for one updated and one added line. The second check therefore finds what
+    // the first cannot: more than one line changed or added by a single call.
+    void checkAndFollow(const TranscriptAssembler& assembler, const TranscriptAssembler::Change& change)
+    {
+        EXPECT_EQ(change, difference(assembler));
+        follow(assembler, change);
+        EXPECT_TRUE(lines == assembler.lines());
+    }
+};
+
 class AssemblerRules : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AssemblerRules, BuildsTheExpectedLines)
 {
     const Case& c = GetParam();
     TranscriptAssembler assembler;
-    for (std::size_t i = 0; i < c.events.size(); ++i)
-        assembler.apply(c.events[i], t0.addSecs(qint64(i)));
+    MirrorView view;
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        const auto change = assembler.apply(c.events[i], t0.addSecs(qint64(i)));
+        view.checkAndFollow(assembler, change);
+    }
 
     // Has to stop the test on a mismatch, because the loop below indexes both lists with the same
     // position.
@@ -158,6 +211,26 @@
              {{"I think so", true, AudioChannel::me, std::nullopt}},
              "they",
              ""},
+        Case{"ReturningSpeakerStartsANewLine",
+             {final_("Hello"), final_("Hi", 1), final_("So")},
+             {{"Hello", false}, {"Hi", false, AudioChannel::remote, 1}, {"So", true}}},
+        Case{"MicrophoneEndOfUtteranceClosesAMicrophoneLine",
+             {final_("I think", std::nullopt, AudioChannel::me), final_("", std::nullopt, AudioChannel::me, true),
+              final_("so", std::nullopt, AudioChannel::me)},
+             {{"I think", false, AudioChannel::me, std::nullopt}, {"so", true, AudioChannel::me, std::nullopt}}},
+        Case{"RemoteEndOfUtteranceLeavesAMicrophoneLineOpen",
+             {final_("I think", std::nullopt, AudioChannel::me), final_("", 0, AudioChannel::remote, true),
+              final_("so", std::nullopt, AudioChannel::me)},
+             {{"I think so", true, AudioChannel::me, std::nullopt}}},
+        // "I agree" does three things in one call: it closes "Hello", adds a line and clears the
+        // microphone interim.
+        Case{"ConversationOnBothChannels",
+             {interim_("hel"), final_("Hello"), interim_("I", AudioChannel::me), interim_("how"),
+              final_("I agree", std::nullopt, AudioChannel::me, true), final_("How are you?"),
+              interim_("fine", AudioChannel::me)},
+             {{"Hello", false}, {"I agree", false, AudioChannel::me, std::nullopt}, {"How are you?", true}},
+             "",
+             "fine"},
         Case{"EmptyInterimClearsItsChannel", {interim_("they"), interim_("")}, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -195,8 +268,11 @@
         final_(bangla(150)), final_(bangla(149)), final_(bangla(10)), final_("one", 1), final_("two", 1),
         final_("mine", std::nullopt, AudioChannel::me),
     };
-    for (const auto& segment : segments)
-        assembler.apply(segment, t0);
+    MirrorView view;
+    for (const auto& segment : segments) {
+        const auto change = assembler.apply(segment, t0);
+        view.checkAndFollow(assembler, change);
+    }
 
     const auto& lines = assembler.lines();
     ASSERT_EQ(lines.size(), 4u);
@@ -239,4 +315,31 @@
     EXPECT_TRUE(assembler.apply(final_(""), t0).isEmpty());
 }
 
+// closeLastLine() changes a line outside apply(), so the index it returns is all that a view learns
+// about a pause.
+TEST(TranscriptAssembler, ViewFollowsALineClosedByAPause)
+{
+    using Change = TranscriptAssembler::Change;
+    TranscriptAssembler assembler;
+    MirrorView view;
+    EXPECT_EQ(assembler.closeLastLine(), -1); // no line yet
+
+    const Change opened = assembler.apply(final_("Hello"), t0);
+    view.checkAndFollow(assembler, opened);
+    const qsizetype closed = assembler.closeLastLine();
+    EXPECT_EQ(closed, 0);
+    view.checkAndFollow(assembler, Change{closed, false, false, false});
+
+    // The same speaker goes on, but the closed line takes no more text.
+    const Change resumed = assembler.apply(final_("again"), t0.addSecs(60));
+    EXPECT_EQ(resumed, (Change{-1, true, false, false}));
+    view.checkAndFollow(assembler, resumed);
+
+    ASSERT_EQ(view.lines.size(), 2u);
+    EXPECT_EQ(view.lines[0].text, "Hello");
+    EXPECT_FALSE(view.lines[0].isOpen);
+    EXPECT_EQ(view.lines[1].text, "again");
+    EXPECT_TRUE(view.lines[1].isOpen);
+}
+
 } // namespace
